The profile tests say too little about what the setters put into the saved file. Nothing checks that a value set for an episode map reaches its place in QuarnProfile.ppd, leaves the rest of the file alone and comes back at the next start. The unlock flag's setter is not exercised at all. The checks on out-of-range maps and refused medals also say little or nothing about the saved bytes. Please cover these cases, because a setter that writes to the wrong place would silently damage a player's records. The game's behaviour stays as it is.

The profile is only useful if a value that the game sets during play is still there at the next start. That path has three parts: a setter changes memory, a save turns memory into 605 bytes, and a load reads those bytes back. The existing tests cover loading well, but they reach the saving side mainly through files that were loaded first, not through the setters. I want the setters tested against the file itself.

The test for medals outside the tiers shows the gap clearly. It sets the best medal of map 3 to 4 and then only asks `PROFILE_GetBestMedal(3)` for the answer. That proves that the getter and the setter agree with each other in memory. It says nothing about the file, because the test ends there without a save.

The test for out-of-range indices does save, but it looks at very little of the result. It checks the size and that byte 604 is 0, so it catches index 30 spilling into the unlock flag. Suppose a setter clamped index 30 to 29 instead of ignoring it. `PROFILE_SetHighScore(30, 9)` would then put 9 into map 29's high score, which starts at byte 584. Byte 604 would still be 0, so the present check would pass even though a real map's record was overwritten.

The remedy for that test is to save once before the out-of-range setters run, keep those bytes, and compare the whole file afterwards. In the clamping example, byte 584 is 0 in the first file and 9 in the second, so the comparison fails. I keep the check on byte 604 as well, because its message names the most likely mistake directly. The whole-file comparison also covers 31 and 0xFFFFFFFF, wherever a faulty setter might send them inside the file.

For valid indices I use the same idea in the other direction. The test starts from the saved defaults as an expected string, calls one setter, puts the same value into the expected string at the right offset, and compares the complete file. One comparison therefore proves both that the word arrived and that no other byte moved. Checking only the target word would miss a setter that also touched a neighbour, and checking through getters would miss two fields swapped consistently in both setter and getter.

The offset follows from the version 3 layout: a four-byte version word, then 20 bytes per map with five words in each record. For map 29 and the time attack best, which is field 4, that is 4 + 580 + 12 = 596. Setting it to 5400 must leave the bytes 0x18, 0x15, 0, 0 there, since the words are little-endian. I put the calculation in `FieldOffset`, so that the new checks name a map and a field instead of repeating the arithmetic.

I run the setters on maps 0, 7 and 29. Map 0 borders the version word and map 29 borders the unlock flag, so an offset that is one word wrong at either end damages something that the comparison sees. Map 7 stands for the middle of the table. The changes accumulate over the loop, which is deliberate: a later setter must not disturb a value that an earlier one stored. The unlock flag comes last as a single byte at offset 604, and it gets the same whole-file comparison.

The high score setter takes an `int32_t`, while the other four take a `uint32_t`. To keep one table of cases, I wrap the high score setter in a small lambda without a capture, which converts to the same function pointer type as the others. The scores are larger than 65535, so a value truncated to 16 bits shows up. The medals are 3 and 2, inside the tiers and different from each other, so swapping the two medal fields cannot pass unnoticed.

A file comparison alone does not prove that a later load gives the values back, so a second test follows the life of a profile. It loads with no stored file, sets the five values of map 12 and the unlock flag, and checks that no file exists yet, because the header says that setters change memory only. It then calls `PROFILE_SaveIfLoaded`, as shutdown does, and `PROFILE_Reset`. The high score must read 0 at that point, otherwise the final checks could be answered by memory that was never cleared. After another `PROFILE_Load`, the values and the flag must all be back.

The medal tier test gains a save at its end. The word for map 3's best medal must be 4, and the gallery word must still be 1, the last valid value set there. With the present lines, a save that wrote some other medal than the one the getter reports would go unseen. I check the size before reading the words, so that a short file gives a clear failure instead of a read past the end of the string.

Building the expected file needs a way to put a word at an offset. The test for stored medals outside the tiers already does exactly that by hand with a four-byte buffer, `BYTEORDER_WriteU32` and `replace`. I move those steps into `PutWord` next to `Word` and call it from both places instead of having the same code twice. The result for that test is the same: a medal of -1 still becomes four 0xFF bytes at `at`, and its offset calculation stays, because it also has to handle the shorter version 1 records.

Each expectation rests on the documented behaviour of the profile functions: setters store valid values, ignore the others, and `PROFILE_Save` answers true unless the write fails or a newer file is stored. No newer file is involved in the tests that save here, so asserting true is right. The comment at the top lists what the tests cover, so it has to mention what the setters save.

@@ -1,6 +1,6 @@
 // The player profile: its versions read and written back as version 3, a
-// newer one left untouched, short files, the accessors' range and the map
-// table.
+// newer one left untouched, what the setters save, short files, the
+// accessors' range and the map table.
 #include "game/frontend/persistence/profile.h"
 
 #include "core/byte_order.h"
@@ -63,6 +63,21 @@
 int32_t Word(const std::string& bytes, size_t offset)
 {
     return int32_t(BYTEORDER_ReadU32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset));
+}
+
+// Puts a 32-bit word at a byte offset of a file, where Word reads it.
+void PutWord(std::string& bytes, size_t offset, uint32_t value)
+{
+    uint8_t word[4];
+    BYTEORDER_WriteU32(word, value);
+    bytes.replace(offset, 4, reinterpret_cast<const char*>(word), 4);
+}
+
+// The byte offset in a version 3 file of a map's field: 1 high score, 2 best medal, 3 gallery
+// medal, 4 time attack best, 5 score attack best.
+size_t FieldOffset(size_t map, size_t field)
+{
+    return 4 + 20 * map + 4 * (field - 1);
 }
 
 } // namespace
@@ -106,6 +121,60 @@
     }
 }
 
+TEST_F(Profile, ASetterChangesItsOwnWordOfTheFileAndNoOtherByte)
+{
+    struct Case {
+        const char* name;
+        size_t field;
+        void (*set)(uint32_t map, uint32_t value);
+        uint32_t value;
+    } cases[] = {
+        {"high score", 1, [](uint32_t map, uint32_t value) { PROFILE_SetHighScore(map, int32_t(value)); }, 70001},
+        {"best medal", 2, PROFILE_SetBestMedal, 3},
+        {"gallery medal", 3, PROFILE_SetGalleryMedal, 2},
+        {"time attack best", 4, PROFILE_SetTimeAttackBest, 5400},
+        {"score attack best", 5, PROFILE_SetScoreAttackBest, 80002},
+    };
+    PROFILE_Load();
+    ASSERT_TRUE(PROFILE_Save());
+    std::string expected = Stored();
+    ASSERT_EQ(expected.size(), 605u);
+    // Map 0 borders the version word and map 29 the flag byte.
+    for (uint32_t map : {0u, 7u, 29u})
+        for (const Case& c : cases) {
+            c.set(map, c.value);
+            ASSERT_TRUE(PROFILE_Save());
+            PutWord(expected, FieldOffset(map, c.field), c.value);
+            EXPECT_EQ(Stored(), expected) << c.name << " of map " << map;
+        }
+    PROFILE_SetUnlockFlag(1);
+    ASSERT_TRUE(PROFILE_Save());
+    expected[604] = '\1';
+    EXPECT_EQ(Stored(), expected) << "unlock flag";
+}
+
+TEST_F(Profile, SetValuesComeBackAtTheNextStart)
+{
+    PROFILE_Load();
+    PROFILE_SetHighScore(12, 70001);
+    PROFILE_SetBestMedal(12, 3);
+    PROFILE_SetGalleryMedal(12, 2);
+    PROFILE_SetTimeAttackBest(12, 5400);
+    PROFILE_SetScoreAttackBest(12, 80002);
+    PROFILE_SetUnlockFlag(1);
+    EXPECT_FALSE(REMOTESTORAGE_FileExists(PROFILE_FILE_NAME)) << "setters change memory only";
+    PROFILE_SaveIfLoaded();
+    PROFILE_Reset();
+    EXPECT_EQ(PROFILE_GetHighScore(12), 0) << "forgotten until loaded";
+    PROFILE_Load();
+    EXPECT_EQ(PROFILE_GetHighScore(12), 70001);
+    EXPECT_EQ(PROFILE_GetBestMedal(12), 3u);
+    EXPECT_EQ(PROFILE_GetGalleryMedal(12), 2u);
+    EXPECT_EQ(PROFILE_GetTimeAttackBest(12), 5400u);
+    EXPECT_EQ(PROFILE_GetScoreAttackBest(12), 80002u);
+    EXPECT_EQ(PROFILE_GetUnlockFlag(), 1);
+}
+
 TEST_F(Profile, ANewerVersionIsLeftUntouchedAndSaidSo)
 {
     std::string newer = File(3);
@@ -152,6 +221,8 @@
 TEST_F(Profile, MapIndicesOutsideTheTableReadDefaultsAndWriteNothing)
 {
     PROFILE_Load();
+    ASSERT_TRUE(PROFILE_Save());
+    const std::string untouched = Stored();
     // 30 is the first index past the 30 maps, and 0xFFFFFFFF is the largest index.
     for (uint32_t map : {30u, 31u, 0xFFFFFFFFu}) {
         PROFILE_SetHighScore(map, 9);
@@ -171,6 +242,8 @@
     // Setting map 30 to 9 must not reach byte 604, which sits right after map 29's record and
     // holds the flag.
     EXPECT_EQ(uint8_t(saved[604]), 0) << "index 30 is not the flag";
+    // Nor may any of the indices reach another map's record.
+    EXPECT_EQ(saved, untouched);
 }
 
 TEST_F(Profile, AMedalOutsideTheTiersIsNeverStored)
@@ -188,6 +261,12 @@
     // 4, the top tier, is still taken.
     PROFILE_SetBestMedal(3, 4);
     EXPECT_EQ(PROFILE_GetBestMedal(3), 4u);
+    // The file gets the last valid medals: the best 4 and the gallery's 1.
+    ASSERT_TRUE(PROFILE_Save());
+    const std::string saved = Stored();
+    ASSERT_EQ(saved.size(), 605u);
+    EXPECT_EQ(Word(saved, FieldOffset(3, 2)), 4);
+    EXPECT_EQ(Word(saved, FieldOffset(3, 3)), 1);
 }
 
 TEST_F(Profile, AStoredMedalOutsideTheTiersIsRefusedAndSaid)
@@ -217,10 +296,8 @@
         // Skips the version word and maps 0 to 2 to reach map 3's word: for version 3's best medal
         // that is 4 + 60 + 4 = 68, and for version 1's it is 4 + 48 + 4 = 52.
         const size_t at = 4 + record * 3 + 4 * (c.field - 1);
-        uint8_t word[4];
         // The conversion to uint32_t stores -1 as 0xFFFFFFFF, which the reader reports back as -1.
-        BYTEORDER_WriteU32(word, uint32_t(c.medal));
-        file.replace(at, 4, reinterpret_cast<const char*>(word), 4);
+        PutWord(file, at, uint32_t(c.medal));
         Store(file);
         PROFILE_Load();
         EXPECT_EQ(TEST_ConsoleLine(), c.said) << c.medal;
